When the program under test loops or blocks without asking for another key, the headless driver waits for it for ever: a key press never returns, and neither does the teardown of the driver. The test run then hangs with nothing to say which key caused it. Both waits should give up after a minute in which the program takes no key, print the most recent keys it took and how many are still queued, and abort the test process. QUILM_HEADLESS_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for work in a debugger.

Press queues its keys, starts the thread if needed, and then sits in changed_.wait until the program is waiting with an empty queue or has finished. That wait has no time limit. If a routine enters a loop that never reaches PollKey, neither half of the condition becomes true, and the test thread sleeps for good. The destructor has the same weakness in another form, because it sets closing_, notifies, and calls thread_.join(), which returns only when the program thread ends by itself.

Take Press({"a"}) where the handling of "a" loops. PollKey hands over "a" and leaves the queue empty, but waiting_ stays false because the program never polls again, and finished_ stays false as well. Today the predicate is therefore false on each check, and nothing is printed. Whoever looks at the run learns only that some test in the process is stuck, not that "a" was the last key handed over.

My first thought is to let Press throw after a time limit, so that the one test fails and the rest carry on. That does not work here, because the exception unwinds the test body, destroys the Headless object, and the destructor then joins a thread that is still looping. The hang merely moves. Detaching the thread is worse, since it uses the members of an object that is about to disappear. C++ has no safe way to stop a thread from outside, so the honest outcome is to write a report and call std::abort, which also lets a core dump show both stacks where dumps are enabled.

The limit should measure lack of progress and not the length of a whole Press. Callers hand over long lists of keys in one call, and a slow build may need a while for them although nothing is wrong. So I remember each key in taken_ as PollKey hands it over, and the wait compares the size of taken_ before and after each period. If a key was taken during the period, another period starts. Only a full period without a key, and without the awaited condition, leads to the report.

This has a consequence for the timing. In the example above, "a" is normally taken during the first period of 60 seconds, so that period counts as progress, and the second one ends in the report after about 120 seconds. The delay before giving up thus lies between one and two limits when a key was taken early in the wait. I accept that, because the alternative is to store a time stamp with each key, which adds bookkeeping for a path that should hardly ever run.

The waiting code belongs in HandOverKeyboard. It is defined in this file, it already reaches the mutex, the condition variable and the queue through owner_, and it is the one place that knows which keys were taken. Headless is declared in a header that other tests include, and I want to leave that interface alone. keyboard_ is held as a pointer to Keyboard, so Press and the destructor need a static_cast, which is safe because the constructor of Headless always stores a HandOverKeyboard there.

The destructor needs a little more care. thread_.join() takes no time limit, so I wait for finished_ under the mutex first and join afterwards, once the lock is released. This relies on the thread function setting finished_ on each way out, which it probably does, since the predicate in Press already depends on it. The lock need not be gone before the join for the ending thread's sake, because that thread sets finished_ under the mutex and has let go of it by the time the wait sees the flag. If the program was never started, thread_ is not joinable, and the destructor neither waits nor joins, as today.

The report names the awaited step, the limit, up to ten of the last keys and the number of keys still queued. The key names come from key::KeyNames, which turns extended keys into readable words. For the example, the key line reads 'a' and the queue count is 0. If the program hangs before its first key, the key line says none, which points at start-up. I leave the screen out although it would help, because the program thread may be drawing on it at that moment, and reading it then would be a data race.

The default of 60 seconds is meant to be far beyond anything a single key should cost, even in an instrumented build. A debugger is the real exception, because someone stopped at a breakpoint on the program thread would otherwise see the process abort. QUILM_HEADLESS_TIMEOUT covers this: 0 selects the plain wait without a limit, which is exactly what Press does now. A larger number suits unusually slow machines, and a small one shortens the search for a known hang.

The value goes through std::from_chars into an int, and it counts only if the whole text is consumed and the number is not negative. So "5" gives five seconds, while "5s", "-1", an empty text and a number too large for int all fall back to 60. The int also keeps the sum that wait_for computes well within the range of the clock. I read the variable at each wait and not once per process, so a test can set it just before it provokes a hang.

The wait inside PollKey stays without a limit on purpose. There the program waits for the test, which may spend any amount of time between two presses, and the destructor wakes it through closing_. For programs that behave, Press returns on the same condition as before and still rethrows failure_, so the existing callers should see no difference.

A test should pin down the abort with a death test: set the variable to 1, make the program block after a known key, and match that key's name in the error output. A second case should destroy a Headless whose program ignores the end of input and expect the message about the end. It is also worth checking that a Press of several keys, each slower than half the limit but together longer than the limit, returns normally.

@@ -1,5 +1,13 @@
 // The headless driver.
 #include "support/headless.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -9,7 +17,8 @@
 // on a second thread through Headless. Press queues keys under the mutex, and HandOverKeyboard
 // takes them on the program thread and signals when it runs dry. That handshake is what lets a
 // test read the screen and state without locking: the program thread is then blocked in PollKey or
-// finished.
+// finished. A program that stops asking for keys would keep the test waiting for ever, so the waits
+// for it have a limit (QUILM_HEADLESS_TIMEOUT), after which the process reports the keys and aborts.
 std::string RowUtf8(const Screen& screen, int row) {
     return ToUtf8(screen.RowText(row));
 }
@@ -25,10 +34,48 @@
       printer(files),
       program{Console{screen, keyboard, clock, files, printer}, ProgramState{}} {}
 
+namespace {
+
+// How many of the last keys the report of a stuck program names.
+constexpr std::size_t kKeysReported = 10;
+
+// How long the program may go without taking a key: the whole number of seconds in
+// QUILM_HEADLESS_TIMEOUT, or 60 when it holds none. 0 sets no limit, for work in a debugger.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{60};
+    const char* value = std::getenv("QUILM_HEADLESS_TIMEOUT");
+    if (value == nullptr) return kDefaultLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Hands keys from the test thread to the program thread, one Press at a time.
 class Headless::HandOverKeyboard final : public Keyboard {
   public:
     explicit HandOverKeyboard(Headless& owner) : owner_(owner) {}
+
+    // Called on the test thread with the owner's mutex held by `lock`: waits until `done`, and
+    // gives up once the program has taken no key for a whole limit. `awaited` completes "waited
+    // for the program to".
+    template <typename Done>
+    void WaitForProgram(std::unique_lock<std::mutex>& lock, const char* awaited, Done done) {
+        const std::chrono::seconds limit = WaitLimit();
+        if (limit.count() == 0) {
+            owner_.changed_.wait(lock, done);
+            return;
+        }
+        for (;;) {
+            const std::size_t takenBefore = taken_.size();
+            if (owner_.changed_.wait_for(lock, limit, done)) return;
+            if (taken_.size() == takenBefore) GiveUp(awaited, limit);
+        }
+    }
 
     std::string PollKey() override {
         std::unique_lock lock(owner_.mutex_);
@@ -43,11 +90,25 @@
         if (owner_.keys_.empty()) throw InputEnded();
         std::string key = owner_.keys_.front();
         owner_.keys_.pop_front();
+        taken_.push_back(key);
         return key;
     }
 
   private:
+    // Ends the process: a stuck thread can be neither stopped nor joined. The screen is left out
+    // of the report, since the program may be drawing on it.
+    [[noreturn]] void GiveUp(const char* awaited, std::chrono::seconds limit) const {
+        const std::size_t shown = std::min(taken_.size(), kKeysReported);
+        const std::vector<std::string> last(taken_.end() - shown, taken_.end());
+        std::cerr << "Headless: waited for the program to " << awaited
+                  << ", but it took no key for " << limit.count() << " seconds.\n"
+                  << "Last keys taken: " << (last.empty() ? "none" : key::KeyNames(last)) << '\n'
+                  << "Keys still queued: " << owner_.keys_.size() << '\n';
+        std::abort();
+    }
+
     Headless& owner_;
+    std::vector<std::string> taken_;  // every key handed over, guarded by the owner's mutex
 };
 
 Headless::Headless(StartAt start, StartRequest request)
@@ -58,14 +119,18 @@
       keyboard_(std::make_unique<HandOverKeyboard>(*this)),
       program_{Console{screen_, *keyboard_, clock_, files_, printer_}, ProgramState{}} {}
 
-// The thread uses the members, so it must be joined before they are destroyed.
+// The thread uses the members, so it must be joined before they are destroyed. A join takes no
+// limit, so the wait for the program to end comes before it.
 Headless::~Headless() {
+    if (!thread_.joinable()) return;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closing_ = true;
+        changed_.notify_all();
+        static_cast<HandOverKeyboard&>(*keyboard_)
+            .WaitForProgram(lock, "end", [&] { return finished_; });
     }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 void Headless::Start() {
@@ -100,7 +165,9 @@
     changed_.notify_all();
     // Both parts are needed: waiting_ stays true until the program thread wakes to new keys, and
     // an empty queue alone could mean the last key is still being worked on.
-    changed_.wait(lock, [&] { return (waiting_ && keys_.empty()) || finished_; });
+    static_cast<HandOverKeyboard&>(*keyboard_)
+        .WaitForProgram(lock, "ask for the next key",
+                        [&] { return (waiting_ && keys_.empty()) || finished_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
